The lobby's bookkeeping in `RunLobby` and `SeatLocked` is hard to follow. The rules that tie the seat table, the deadline queue and the readiness set together are written out inline. Looking up a seat and emptying it is coded twice, and a peer whose time is up gets its end reason in one step and is turned away with a different one in the next. Please simplify this so that each rule is stated in one place and the task's loop reads as its few steps. Which connections are seated, started or turned away, when, and with which reason, should stay as it is.

The lobby keeps three structures that have to agree: `seats` maps a key to a peer and its deadline, `order` holds the same keys by deadline, and `set` watches the descriptors. `Lobby` itself is only a bag of fields today, so the rules between them live in the functions that use it. `SeatLocked` fills all three by hand, and `RunLobby` empties them by hand in two places.

The expiry loop in `RunLobby` carries most of the weight. In one `while` it skips entries of `order` whose seat is gone, decides whether the front entry is due, computes the limit for the next wait, stops watching the descriptor, notes the end reason, moves the peer out and erases the seat. The `break` that sets `until` sits three levels deep, and `order.pop_front()` serves both stale entries and ones just expired. A reader has to trace every path to see that `until` stays empty exactly when no seat is left.

The second place is the handling of ready keys. It repeats the find, the test against `end()`, the move and the `erase` from the expiry loop, with a different destination vector. One real difference is that the expiry path also calls `set->Remove(key)`. `Wait` has already stopped watching the keys it reports, so the ready path does not need that call.

I want these rules on `Lobby`, because it is defined in this file alone and owns all the data involved. New private methods on `Switchboard` would have to be declared in its header, and they would still reach into the lobby's fields from outside. Free functions taking a `Lobby&` would have that second drawback too. `Lobby` is a private nested type, so its own methods affect no other file.

Four small operations are enough. `Add` watches a descriptor and records the seat, `Take` empties one seat by key, `NextDeadline` answers when the next seat runs out, and `TakeDue` empties those that are due. They take no lock themselves. `RunLobby` calls them with `mu_` held, and `SeatLocked` expects `mu_` held by the convention of its name.

`Add` keeps the sequence that `SeatLocked` has now. The key is drawn first, a failed `set->Add` returns false before anything is recorded, and the wake-up happens only when `seats` is empty before the insertion. That last condition matters: a task that sleeps without a limit has to learn about the first deadline, while later seats are not expected to have an earlier one. The comment explaining this moves along with the code.

`NextDeadline` drops stale entries from the front of `order` and then returns the front deadline, or nothing when the queue is empty. `TakeDue` asks it before each step, so it never looks at an entry whose seat is gone, and `Take(key)` inside it always finds a seat. `Take` does not touch `order`. The entry it leaves behind is stale from then on, and `NextDeadline` drops it once it comes to the front, whichever path emptied the seat.

I considered letting `TakeDue` walk `order` directly and stop at the first entry with a later deadline. That differs subtly from the present loop: a stale entry with a later deadline could hide a live one behind it that is already due, if two seats ever arrive slightly out of order. The present code skips stale entries before it compares any time. Going through `NextDeadline` keeps that property.

As an example, suppose `order` holds key 4 with deadline 12:00:05 and key 5 with deadline 12:00:07, key 4 has already spoken, and the time is 12:00:06. The present loop finds no seat for key 4, pops it, finds key 5 with a deadline later than now, sets `until` to 12:00:07 and breaks. With the new methods, `NextDeadline` drops key 4 and returns 12:00:07, `TakeDue` returns an empty vector, and the following `NextDeadline` call gives the same 12:00:07 for `until`.

At exactly 12:00:07 the present test `at > now` is false, so key 5 is due. The new condition `*at <= now` is its exact negation, so key 5 is taken at that same instant. `until` is then empty and the task waits without a limit. When `stopping_` is true, `everyone` overrides the comparison, so both versions empty all seats whatever their deadlines and then leave the loop.

The end reason also becomes simpler. Today the loop calls `NoteEnd` with `kEndRelayStopping` or `kEndNoFirstMessage`, and `TurnAway` then gets `kEndEnded`, which only works because the first note wins. `TurnAway` already takes a meaningful reason for the `kEndNoThread` case, so I can hand it the real one here too. One reason fits the whole batch, since it depends only on `stopping_`, which is read once under the mutex. The note then happens just after `mu_` is released instead of just before. Only another thread ending the same peer in that gap could record its own reason first, and that would be a true reason as well.

The vectors `away` and `speaking` can now live inside the loop body. They are declared outside it today and cleared by hand after use, which one has to remember, because an entry left in either would be handled again with its pointer already moved out. With a fresh vector per round that duty disappears. No peer is kept alive across the wait either, since every pointer in `away` has been moved into `TurnAway` by then. An empty round allocates nothing for them, so the cost is negligible. I also include `<optional>`, as the file uses it by name.

A test should pin the behaviour at the relay's surface, because `Lobby` is private. With a short `first_message`, a silent connection should be closed at its deadline without a reply, and one that speaks earlier should get its handshake answer. The most useful case mixes them: one connection speaks, a later one stays silent, and the silent one must still go at its own deadline, which exercises the stale entry at the front of `order`. Closing the relay while several silent connections wait should end all of them promptly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +36,48 @@
   // Seats by deadline. Every connection gets the same first-message limit, so they arrive in
   // order; entries of seats already left are skipped when they come up.
   std::deque<std::pair<Clock::time_point, uint64_t>> order;
+
+  // Watches fd and seats peer until deadline; false, with no seat taken, when that fails.
+  bool Add(const PeerPtr& peer, std::unique_ptr<net::PollableFd> fd, Clock::time_point deadline) {
+    const uint64_t key = next_key++;
+    if (!set->Add(key, std::move(fd))) return false;
+    // The task sleeps without a limit while no one waits; a later seat never has an earlier
+    // deadline than those already there.
+    if (seats.empty()) set->Wake();
+    seats.emplace(key, Seat{peer, deadline});
+    order.emplace_back(deadline, key);
+    return true;
+  }
+
+  // Empties the seat of key and hands it over; nothing when it was left already. Does not stop
+  // the watching of key: Wait has done so for the keys it reports.
+  std::optional<Seat> Take(uint64_t key) {
+    auto it = seats.find(key);
+    if (it == seats.end()) return std::nullopt;
+    std::optional<Seat> seat(std::move(it->second));
+    seats.erase(it);
+    return seat;
+  }
+
+  // The deadline of the seat at the front of order, once the entries of seats already left are
+  // dropped from there; nothing while no one waits.
+  std::optional<Clock::time_point> NextDeadline() {
+    while (!order.empty() && !seats.contains(order.front().second)) order.pop_front();
+    if (order.empty()) return std::nullopt;
+    return order.front().first;
+  }
+
+  // Empties the seats whose deadline has come, or all of them for everyone, and hands over
+  // their peers, which are no longer watched.
+  std::vector<PeerPtr> TakeDue(Clock::time_point now, bool everyone) {
+    std::vector<PeerPtr> due;
+    for (auto at = NextDeadline(); at && (everyone || *at <= now); at = NextDeadline()) {
+      const uint64_t key = order.front().second;
+      set->Remove(key);
+      due.push_back(std::move(Take(key)->peer));
+    }
+    return due;
+  }
 };
 
 bool Switchboard::SeatLocked(const PeerPtr& peer, Clock::time_point deadline) {
@@ -57,14 +100,7 @@
     }
     lobby.running = true;
   }
-  const uint64_t key = lobby.next_key++;
-  if (!lobby.set->Add(key, std::move(fd))) return false;
-  // The task sleeps without a limit while no one waits; a later seat never has an earlier
-  // deadline than those already there.
-  if (lobby.seats.empty()) lobby.set->Wake();
-  lobby.seats.emplace(key, Lobby::Seat{peer, deadline});
-  lobby.order.emplace_back(deadline, key);
-  return true;
+  return lobby.Add(peer, std::move(fd), deadline);
 }
 
 void Switchboard::WakeLobbyLocked() {
@@ -73,9 +109,8 @@
 
 void Switchboard::RunLobby() {
   core::NameThread("relay-lobby");
-  std::vector<PeerPtr> away;
-  std::vector<Lobby::Seat> speaking;
   for (;;) {
+    std::vector<PeerPtr> away;
     std::optional<Clock::time_point> until;
     bool leave = false;
     net::ReadinessSet* set = nullptr;
@@ -83,38 +118,22 @@
       std::lock_guard lock(mu_);
       Lobby& lobby = *lobby_;
       set = lobby.set.get();
-      const auto now = Clock::now();
+      leave = stopping_;
       // A stopping relay lets everyone go.
-      while (!lobby.order.empty()) {
-        const auto [at, key] = lobby.order.front();
-        auto it = lobby.seats.find(key);
-        if (it != lobby.seats.end()) {
-          if (at > now && !stopping_) {
-            until = at;
-            break;
-          }
-          set->Remove(key);
-          it->second.peer->NoteEnd(stopping_ ? kEndRelayStopping : kEndNoFirstMessage);
-          away.push_back(std::move(it->second.peer));
-          lobby.seats.erase(it);
-        }
-        lobby.order.pop_front();
-      }
-      leave = stopping_;
+      away = lobby.TakeDue(Clock::now(), leave);
+      until = lobby.NextDeadline();
     }
-    for (PeerPtr& peer : away) TurnAway(std::move(peer), kEndEnded);
-    away.clear();
+    const std::string_view reason = leave ? kEndRelayStopping : kEndNoFirstMessage;
+    for (PeerPtr& peer : away) TurnAway(std::move(peer), reason);
     if (leave) break;
 
     const std::vector<uint64_t> ready = set->Wait(until);
     if (ready.empty()) continue;
+    std::vector<Lobby::Seat> speaking;
     {
       std::lock_guard lock(mu_);
       for (uint64_t key : ready) {
-        auto it = lobby_->seats.find(key);
-        if (it == lobby_->seats.end()) continue;
-        speaking.push_back(std::move(it->second));
-        lobby_->seats.erase(it);
+        if (auto seat = lobby_->Take(key)) speaking.push_back(std::move(*seat));
       }
     }
     for (Lobby::Seat& seat : speaking) {
@@ -125,7 +144,6 @@
         TurnAway(std::move(peer), kEndNoThread);
       }
     }
-    speaking.clear();
   }
   workers_.Done();
 }
